A banner's rectangle can reach outside the screen. A size larger than the screen, or a custom offset too close to an edge, gives an advert that is partly cut off. A size without area still loads as if it could be drawn.

Banners should stay wholly on screen. Oversized ones shrink in proportion, full-width ones keep the screen's width and lose height, and custom ones move inwards. A size without area should fail its load with InvalidRequest, without using a random draw. If the screen or the size has no area, the rectangle should be empty. Banners that already fit must stay where they are.

RectOn takes the banner's size as given. For a fixed size, w is size_.width and h is size_.height, and neither is compared with the screen. The position is then computed from the screen size minus the banner size, as in centreX or screenWidth - w. That arithmetic only makes sense while the banner is no larger than the screen. Beyond that point the differences turn negative and the rectangle starts left of or above the visible area.

A leaderboard shows this with ordinary values. AdSize::Leaderboard() is 728 × 90. On a 640 × 480 screen at BottomRight, x is 640 - 728, which is -88, and y is 480 - 90, which is 390. The left 88 pixels of the creative are off the screen. At Center, x is -44, so 44 pixels are lost on each side. Neither result is a usable placement for an advert.

The custom position has a related problem that does not need an oversized banner. It returns x_ and y_ untouched. One caller places a medium rectangle at x 5 and at a y of the screen height divided by 13. On a 1280 × 720 screen that is y 55, and 300 × 250 fits easily. On a screen 260 pixels high it is y 20, so the banner ends at 270, which is 10 pixels below the bottom edge, although a banner 250 pixels high would fit.

The third gap is in Load. It rejects an empty unit id, but it does not look at the size at all. A banner of 300 × 0 goes on to Draw(), and with fill at 1 a draw below 1 never reaches cfg.fill, so the load has no error. The owner is then told that a banner loaded which covers no pixels. That is a mistake in the request, and InvalidRequest is the existing code for such mistakes.

For oversized banners I have to choose between moving, cropping and shrinking. Moving alone cannot help when the banner is larger than the screen. Cutting the rectangle to the screen would change its proportions and distort whatever is drawn into it. Shrinking both sides by the same factor keeps the whole creative recognisable, so FitOn does that. It returns the size unchanged when both sides already fit, which keeps today's placement for those banners.

The factor has to be the smaller of screen width over banner width and screen height over banner height. I compare the two ratios by cross-multiplying, which avoids floating point and gives the same pixels in every run. The products are formed in int64_t, because AdSize holds plain int values and a careless size could overflow a 32-bit product. The side that decides takes the screen's full length, and Scaled computes the other one, rounding down but keeping at least one pixel.

With the new code the 728 × 90 banner on 640 × 480 is limited by its width. Its height becomes 90 times 640 divided by 728, which rounds down to 79. At BottomRight the rectangle is then x 0, y 401, 640 × 79, entirely on the screen. A 300 × 250 banner on a 320 × 200 screen is limited by its height instead and becomes 240 × 200.

Full-width banners need their own rule. Their width is the screen's width by definition, so scaling them in proportion on a very low screen would leave a banner that no longer spans it. I keep the width and only limit the height to the screen's height. The existing choice of 90 pixels on screens at least 720 high, and the size's own height below that, moves into FitOn with the same condition, so a full-width banner on 1280 × 720 is still 1280 × 90.

Once the size fits, screenWidth - w and screenHeight - h cannot be negative, so the expressions for the fixed positions are correct as they stand and need no change. The custom offset can then be clamped between 0 and those same differences. The bounds passed to std::clamp are always in the right order, which matters because reversed bounds are undefined behaviour. In the 260-pixel example, on a screen 640 wide, y becomes 10 and x stays 5.

I considered correcting the custom offset in Create, but the screen size can change during a run, and RectOn receives it as an argument on each call. An offset clamped at creation would stay shifted after the window had grown again. So Create keeps the numbers it was given, and placement decides for the screen it is asked about. A short comment there records this, since the stored offset and the drawn one can now differ.

There is also the case where nothing can be placed. A screen size of zero may arrive from a minimised window, and today Center would then yield a full-size rectangle at negative coordinates. RectOn now returns an empty rectangle when either screen dimension is not positive or when the size has no area. This check runs before FitOn, so every divisor there is positive and both sides of the result are at least one pixel.

The check on the size belongs beside the one on the unit id, so RequestError answers both questions, with the empty id still first and its message unchanged. HasArea requires a positive height for every size, and a positive width only where the size is not full width, because AdSize::FullWidth() legitimately carries width 0. A full-width size with height 0 therefore fails as well. On tall screens that size would have been replaced by 90 today, but on lower screens it has no height, and accepting it depending on the screen would be confusing.

An invalid size skips Draw(), exactly as an empty id does. This means that later loads in the same run see a different position in the seeded sequence than they would today, but only in a run that requests such a size. The attempt still reaches NoteLoad, because that call comes before the decision. The size goes into the message, so an owner reading "Banner size 300 x 0 has no area." can see which value was wrong.

Tests should pin down 728 × 90 at BottomRight and Center on 640 × 480, 300 × 250 on 320 × 200, a full-width banner on a screen lower than 50 pixels, and custom offsets that are negative or too far right or down. They should also check that the 300 × 250 banner at (5, 55) on 1280 × 720 is unchanged, that a zero-sized screen gives an empty rectangle, and that a 300 × 0 load reports InvalidRequest. A seeded run with a partial fill rate can confirm that this failed load uses no draw.

@@ -2,10 +2,15 @@
  * Runs a banner from creation through loading, showing and hiding to its placement in pixels. Load
  * decides the outcome at once but delivers it after the configured latency, when the banner may
  * have been dropped, destroyed or loaded again. The flags are guarded by the banner's mutex, which
- * is released before events fire, so handlers may call the banner's methods.
+ * is released before events fire, so handlers may call the banner's methods. A size without area
+ * fails its load; a banner that does not fit the screen is shrunk or moved when it is placed, so
+ * that the whole of it can be seen.
  */
 #include "platform/ads/BannerAdvert.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ads/SdkCore.h"
 
 namespace vesper::ads {
@@ -14,6 +19,52 @@
 using detail::SdkCore;
 
 namespace {
+// Whether a banner of this size covers any pixels. A full-width size takes its width from the
+// screen, so only its height counts.
+bool HasArea(const AdSize& size) {
+  return size.height > 0 && (size.fullWidth || size.width > 0);
+}
+
+// What is wrong with the request itself, whatever the fill rate; nullopt when it is sound.
+std::optional<AdvertError> RequestError(const std::string& unitId, const AdSize& size) {
+  if (unitId.empty()) {
+    return AdvertError{AdErrorCode::InvalidRequest, "Ad unit id is empty.", "vesper.ads"};
+  }
+  if (!HasArea(size)) {
+    std::string shape = size.fullWidth ? "full width" : std::to_string(size.width);
+    shape += " x " + std::to_string(size.height);
+    return AdvertError{AdErrorCode::InvalidRequest, "Banner size " + shape + " has no area.", "vesper.ads"};
+  }
+  return std::nullopt;
+}
+
+// `side` times `target` / `source`, rounded down but at least one pixel. The product is formed in
+// 64 bits, since a careless size may be huge.
+int Scaled(int side, int target, int source) {
+  int64_t scaled = int64_t{side} * target / source;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size in pixels at which a banner is drawn on this screen, never larger than the screen. Both
+// the size and the screen must have an area.
+AdSize FitOn(const AdSize& size, int screenWidth, int screenHeight) {
+  if (size.fullWidth) {
+    // Scaling would leave gaps at the sides, so a screen that is too low costs height only.
+    int height = screenHeight >= 720 ? 90 : size.height;
+    return {screenWidth, std::min(height, screenHeight), true};
+  }
+  if (size.width <= screenWidth && size.height <= screenHeight) return size;
+  // Both sides shrink by the same factor, the smaller of screenWidth / width and
+  // screenHeight / height; cross-multiplying compares the two without rounding.
+  bool widthDecides = int64_t{screenWidth} * size.height <= int64_t{screenHeight} * size.width;
+  if (widthDecides) {
+    // 728 × 90 on a 640 × 480 screen becomes 640 × 79.
+    return {screenWidth, Scaled(size.height, screenWidth, size.width), false};
+  }
+  // 300 × 250 on a 320 × 200 screen becomes 240 × 200.
+  return {Scaled(size.width, screenHeight, size.height), screenHeight, false};
+}
+
 // The caller must keep the returned pointer: once the last owner lets go, the banner vanishes from
 // the screen.
 std::shared_ptr<BannerAdvert> Register(std::shared_ptr<BannerAdvert> banner) {
@@ -32,6 +83,8 @@
 }
 
 std::shared_ptr<BannerAdvert> BannerAdvert::Create(const std::string& unitId, AdSize size, int x, int y) {
+  // The offset is kept as given even if the banner would leave the screen there: the screen may
+  // change its size later, so RectOn corrects the offset for the screen it is asked about.
   return Register(AdvertFactory::Banner(unitId, size, AdPosition::Custom, x, y));
 }
 
@@ -39,14 +92,10 @@
   SdkCore& core = SdkCore::Get();
   AdsConfig cfg = core.config();
   core.NoteLoad(unitId_, AdFormat::Banner);
-  std::optional<AdvertError> error;
-  // An empty id fails without calling Draw(). Otherwise, with fill at 0.8, a draw of 0.79 loads
-  // and one of 0.8 fails with cfg.fail.
-  if (unitId_.empty()) {
-    error = AdvertError{AdErrorCode::InvalidRequest, "Ad unit id is empty.", "vesper.ads"};
-  } else if (core.Draw() >= cfg.fill) {
-    error = detail::LoadError(cfg.fail);
-  }
+  // An empty id or a size without area fails without calling Draw(). Otherwise, with fill at 0.8,
+  // a draw of 0.79 loads and one of 0.8 fails with cfg.fail.
+  std::optional<AdvertError> error = RequestError(unitId_, size_);
+  if (!error && core.Draw() >= cfg.fill) error = detail::LoadError(cfg.fail);
   uint64_t serial;
   {
     std::lock_guard lock(mutex_);
@@ -147,10 +196,16 @@
 }
 
 // On a 1280 × 720 screen, a 320 × 50 banner at Bottom lands at x 480, y 670; a full-width one
-// there becomes 1280 × 90 at x 0, y 630.
+// there becomes 1280 × 90 at x 0, y 630. The rectangle stays inside the screen: on a 640 × 480
+// one, a 728 × 90 banner at BottomRight becomes 640 × 79 at x 0, y 401.
 PixelRect BannerAdvert::RectOn(int screenWidth, int screenHeight) const {
-  int w = size_.fullWidth ? screenWidth : size_.width;
-  int h = size_.fullWidth && screenHeight >= 720 ? 90 : size_.height;
+  // A minimised window may report a screen of 0 × 0; there is nowhere to draw then, so the
+  // rectangle is empty, as it is for a size that covers nothing.
+  if (screenWidth <= 0 || screenHeight <= 0 || !HasArea(size_)) return {};
+  const AdSize drawn = FitOn(size_, screenWidth, screenHeight);
+  // From here w and h are at most the screen's, so no position below can turn negative.
+  int w = drawn.width;
+  int h = drawn.height;
   int centreX = (screenWidth - w) / 2;
   switch (position_) {
     case AdPosition::Top: return {centreX, 0, w, h};
@@ -160,9 +215,13 @@
     case AdPosition::BottomLeft: return {0, screenHeight - h, w, h};
     case AdPosition::BottomRight: return {screenWidth - w, screenHeight - h, w, h};
     case AdPosition::Center: return {centreX, (screenHeight - h) / 2, w, h};
-    case AdPosition::Custom: return {x_, y_, w, h};
-  }
-  return {x_, y_, w, h};
+    case AdPosition::Custom: break;
+  }
+  // An offset too close to an edge moves inwards by just what is missing: 300 × 250 at (5, 20) on
+  // a 640 × 260 screen lands at (5, 10).
+  int x = std::clamp(x_, 0, screenWidth - w);
+  int y = std::clamp(y_, 0, screenHeight - h);
+  return {x, y, w, h};
 }
 
 }  // namespace vesper::ads
